A settings file can be rewritten in place, by a hand editor for instance, while a page is loading it. The load then accepts whatever bytes it got, so a setting can read as empty or as a mix of old and new text, with no failure raised. A load should notice that the file changed under it and briefly try again for a settled copy. If the file keeps changing, the last copy is used, as today. A file that disappears between being checked and being opened should read as empty, like any other missing file, instead of failing the page.

Load opens the file, calls fstat on the descriptor, hands the measured size to ReadAll as a hint, closes the descriptor and passes the content to Reset. Once the file is open, the only thing it checks is whether fstat and ReadAll succeeded. Nothing compares the state of the file after the read with its state before it, so a read that overlaps a write counts as a good one.

That is harmless when the writer replaces the file by a rename, because the open descriptor still refers to the old, complete file. It is not harmless when something truncates the file and writes it again under the same inode, as some editors do. ReadAll most likely keeps calling read until the end of the file, so its calls can fall on both sides of the rewrite.

Take a file of 60 bytes that is rewritten in place with 80 bytes just after the first 60 have been read. Under the present lines the text becomes 60 old bytes followed by the last 20 new ones, and ok is true. Reset records a size of 60, so the next Load sees 80 and reads again, but the value already returned from the mixed text is wrong. In the new code the second fstat reports 80 against the first one's 60, the copy is rejected, and the next attempt measures 80 and reads 80.

The other case is a truncation that lands between fstat and the first read. The size says 60 and the content has 0 bytes. Today that is cached as an existing file with an empty text, so a lookup such as the one for "Date Format" in vdglobal.ini gets "" as if the key were missing. With the second check, either the size or the content length disagrees, and the file is read again.

The comparison I need is the one Same already makes: device, inode, size and modification time. I don't want a second copy of it that could drift, so I move it into a free function, SameState, which takes two stat results. IniFile then keeps the whole struct stat instead of four separate fields, Reset assigns it, and Same becomes exists plus SameState. The criteria for keeping the cached text stay the same. I leave the change time out on purpose: renaming a new file over the old one can alter it on the old inode although the bytes just read are complete.

I also require the content length to equal the size from the second fstat. File timestamps can be coarse, so a truncation and a rewrite to the same length may leave two equal stat results around a short read. The length check catches that. Its cost is that a file whose reported size never matches its content goes through all the attempts once, and is then accepted as it is today.

Each attempt opens the path again instead of seeking back to the start. If the file is meanwhile replaced by a rename, the retry picks up the new file and not the abandoned one. Between attempts I wait 10 ms, because immediate retries would probably all land inside the same write. There are 5 attempts, so the waiting adds at most 40 ms to one load, and an undisturbed load costs only one extra fstat.

If all 5 attempts see a change, I return the last copy and don't raise a failure. A page that gets an answer today should not start failing because a file is busy. The state stored with that copy is the one measured before its read, so when the file really changed during the read, the next Load finds a difference and reads again. One situation stays undetected: a writer that has emptied the file and not yet written anything when the attempt starts. Both checks then agree on an empty file, and nothing in its state shows that more is coming.

The same window has a second fault. The comment above Load says a missing file, or a missing folder on its path, reads as empty, yet an open that fails with ENOENT after a successful stat goes to Unreadable. I treat ENOENT and ENOTDIR from the read as missing and return the entry, which has just been emptied. Any other errno still goes through FileError and Unreadable as before, and errno is still saved before close.

Tests should pin down that an unchanged file still reads the same, and that an in-place rewrite between two reads gives the new value on the second one. The overlap itself is hard to hit reliably. A test could run a thread that keeps rewriting a large file in place, but because of the emptied-file case and the attempt limit it can't demand a whole copy every time. The vanishing file has a similarly narrow window, so I would check that branch by reading it.

@@ -195,15 +195,19 @@
 
 using namespace ini;
 
+// Whether two stat results show the same file in the same state: device, inode, size and
+// modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // One file as read: its text, and the headers found so far, in file order.
 struct IniFile {
     bool exists = false;
-    // Device, inode, size and modification time at the moment of reading; Same compares all of
-    // them to decide whether the cached text still stands.
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{};
+    // The file's state just before it was read; Same compares it to decide whether the cached
+    // text still stands.
+    struct stat state{};
     // Owns the bytes that text and each header's name point into.
     FileText read;
     std::string_view text;
@@ -219,18 +223,14 @@
     void Reset(FileText content, const struct stat& st) {
         *this = IniFile{};
         exists = true;
-        dev = st.st_dev;
-        ino = st.st_ino;
-        size = st.st_size;
-        mtime = st.st_mtim;
+        state = st;
         read = std::move(content);
         text = read.View();
         begin = scan = TextBegin(text);
     }
 
     bool Same(const struct stat& st) const {
-        return exists && dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
-               mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
+        return exists && SameState(state, st);
     }
 
     // Adds one more header to headers, or marks the scan finished when none is left.
@@ -282,6 +282,30 @@
 [[noreturn]] void Unreadable(const std::string& file, const RunError& failure) {
     Doing doing("reading " + file);
     throw failure;
+}
+
+constexpr int ReadAttempts = 5;
+constexpr useconds_t ReadPause = 10000;  // microseconds between two attempts
+
+// Reads the file into content and its state just before that into st; gives 0, or the errno of the
+// failure. A copy during whose reading the file changed (written in place) may mix old and new
+// text, so the file is opened and read again; the last attempt's copy is taken as it is.
+int ReadSettled(const std::string& file, FileText& content, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        struct stat after{};
+        bool ok = fstat(fd, &st) == 0 && ReadAll(fd, static_cast<size_t>(st.st_size), content) &&
+                  fstat(fd, &after) == 0;
+        // errno is saved before close, which may change it.
+        const int err = errno;
+        close(fd);
+        if (!ok) return err;
+        // The length is compared too: a coarse modification time can hide a quick rewrite.
+        const bool settled = SameState(st, after) && content.size == static_cast<size_t>(after.st_size);
+        if (settled || attempt == ReadAttempts) return 0;
+        usleep(ReadPause);
+    }
 }
 
 // A missing file (or folder on its path) reads as empty; one that is there
@@ -306,17 +330,14 @@
     // If the stat result is unchanged, the text and the headers already found are kept.
     if (ini.Same(st)) return ini;
     ini = IniFile{};
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Unreadable(file, FileError(errno));
     FileText content;
-    struct stat fst{};
     // The state recorded comes from the open descriptor, the file actually read, not from the
     // earlier stat.
-    bool ok = fstat(fd, &fst) == 0 && ReadAll(fd, static_cast<size_t>(fst.st_size), content);
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    close(fd);
-    if (!ok) Unreadable(file, FileError(err));
+    struct stat fst{};
+    const int err = ReadSettled(file, content, fst);
+    // A file that went away since the earlier stat is a missing file like any other.
+    if (err == ENOENT || err == ENOTDIR) return ini;
+    if (err != 0) Unreadable(file, FileError(err));
     ini.Reset(std::move(content), fst);
     return ini;
 }
